The chat pane tests leave several edge cases open in which nothing may reach the control. They ignore what most newer members answer when the control file is too old. They never replace the control file under a live pane, and never call a newer member on a pane without a control. For the score list, they neither clear the chat pane while it lives nor destroy another pane. The list sent after the pane is gone may also not have arrived when the test ends. Please cover these cases, so that a regression in any of them fails a test.

The version test calls the nine newer members, 81 to 89, on a pane and compares the ids that the control recorded with `c.reached`. That proves which calls arrive. It says little about what the caller gets back, because only the result of `Invoke88` is compared, against `c.answer88`. The results of the other eight members are thrown away.

The promise for a member that the control file is too old for has two halves: there is no call, and the answer is 0. The second half matters to any caller that branches on the result. Suppose the gate of `Invoke84` wrongly returned 7 for a missing control file. The present lines discard the 7, `IdsOf` is still empty, and the test passes. With the answer checked, the same 7 fails against 0, and the message names the version and member 84.

I want that check to apply only to members outside `c.reached`. What a reached member returns is up to the control, and the present lines say nothing about it except for 88, so expecting a value there would be a guess. A small lambda that takes the id and the answer, looks the id up in `c.reached` and expects 0 when it is absent does this without a second table. The lookup is `std::find`, so `<algorithm>` has to be included. The comparison of 88 stays as it is, since it is stricter: it also covers the case in which the member is reached.

The next gap is time. `CVERaraDo` reads the version of the control file in its constructor and keeps it. The version test replaces the file too, but it makes a new pane after each replacement, so it would also pass if the gates read the file again on every call. A platform update while a game window is open is exactly the situation where the two designs differ.

The case I want makes one pane under the old release and one under the current release, then removes the file. Both panes then call 83, 84 and 89. The older pane should still report 5 as the second part of its version and record only 83. The newer pane should report 8 and record 83, 84 and 89, even though there is no file any more. If the gates read the file at call time, both panes would see a missing file and record nothing, so the test separates the two behaviours clearly.

The third gap is a pane that never got its control. The neighbouring test of the unregistered control deals with members that have no gate, and those fail with an exception. A newer member should end at its gate before it needs a control at all. With the control file missing, each of the nine should therefore answer 0 on a pane on which `Create` was never called. I do not catch exceptions there: if one escapes, the framework reports the test as failed, which is the right outcome.

I leave out the opposite combination, a current control file with no control behind the pane. The call would then go through to a control that is not there, and probably it throws as the ungated members do. I would have to check that before I pinned it down, and it is a different question from the one the gates answer.

The last group concerns the program-wide chat pane. The score list test sets the pane, sees two rows arrive, destroys the pane and checks that `g_pChatPane` and the socket's chat control are both null. So the pointers are only ever cleared by the destructor of the pane that is set. `SetChatPane` also accepts null, and a destructor has to leave the pointers alone when it belongs to some other pane. A destructor that cleared them unconditionally would pass today.

For the other pane it is enough to make one, drop it at once and expect both pointers still to name the first pane. For the explicit clearing, the pane stays alive, which allows a stronger check than null pointers: a further list is sent, and the calls that the pane recorded must still be exactly the two rows from before, Bob with 7 and 李四 with 12. If only `g_pChatPane` were cleared and the socket kept its control, a third call with Bob and 1 would appear.

That check is worth something only if the list has really arrived, and here the present ending is weak. It sends a list and calls `Pump` once. `Pump` handles what is already queued and returns, while the test server writes from a thread of its own. The list with Bob and 1 can therefore still be on its way when `socket.Close()` runs, and then the claim that a later list finds no chat control has not been exercised.

I wait in two steps instead. First the test pumps until the connection's `BytesOut` has grown, which shows that the server has written something since the send. Then it keeps pumping for a bounded number of rounds, so that the socket can read the list. No event marks a list that is ignored, so a bounded wait is the honest option. If the machine is slow, the wait may miss a fault, but it cannot fail a correct program. Both places that send such a list use the same lambda, so they cannot drift apart.

The order inside that test needs some care. After the explicit clearing, the pane has to be set again before it is destroyed, otherwise the existing checks on the destructor would pass on pointers that were null already. Nothing is pumped between setting and destroying, so a late list cannot slip into the pane there. The comment above the test speaks only of the pane being gone, so it should also mention clearing and the other pane. No existing check is dropped, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include "test_env.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,17 +78,42 @@
     EXPECT_EQ(std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
                   std::to_string(parts[3]),
               c.version);
-    pane->Invoke81(1);
-    pane->Invoke82("text");
+    // A member the control file is too old for answers 0; a reached one answers what the control does.
+    auto check = [&](DISPID id, LONG answer) {
+      if (std::find(c.reached.begin(), c.reached.end(), id) == c.reached.end()) {
+        EXPECT_EQ(answer, 0) << c.version << " member " << id;
+      }
+    };
+    check(81, pane->Invoke81(1));
+    check(82, pane->Invoke82("text"));
+    check(83, pane->Invoke83(3));
+    check(84, pane->Invoke84());
+    check(85, pane->Invoke85(TRUE));
+    check(86, pane->Invoke86(FALSE));
+    check(87, pane->Invoke87(TRUE));
+    EXPECT_EQ(pane->Invoke88(4, 5), c.answer88) << c.version;
+    check(89, pane->Invoke89("last"));
+    EXPECT_EQ(IdsOf(*pane), c.reached) << c.version;
+  }
+}
+
+// A pane keeps the version it read when it was made: a control file replaced or removed under a
+// live pane changes neither that version nor which members reach the control.
+TEST_F(ChatPane, AReplacedControlFileCountsForLaterPanesOnly) {
+  tarvo::test::InstallSharedFile("VERaraDo.dll", Release::kOld);
+  auto older = MakePane();
+  tarvo::test::InstallSharedFile("VERaraDo.dll", Release::kCurrent);
+  auto newer = MakePane();
+  tarvo::test::InstallSharedFile("VERaraDo.dll", Release::kMissing);
+  for (CVERaraDo* pane : {older.get(), newer.get()}) {
     pane->Invoke83(3);
     pane->Invoke84();
-    pane->Invoke85(TRUE);
-    pane->Invoke86(FALSE);
-    pane->Invoke87(TRUE);
-    EXPECT_EQ(pane->Invoke88(4, 5), c.answer88) << c.version;
     pane->Invoke89("last");
-    EXPECT_EQ(IdsOf(*pane), c.reached) << c.version;
-  }
+  }
+  EXPECT_EQ(older->GetControlVersion().parts[1], 5);
+  EXPECT_EQ(newer->GetControlVersion().parts[1], 8);
+  EXPECT_EQ(IdsOf(*older), (std::vector<DISPID>{83}));
+  EXPECT_EQ(IdsOf(*newer), (std::vector<DISPID>{83, 84, 89}));
 }
 
 TEST_F(ChatPane, ArgumentsOfTheNewerMembersReachTheControl) {
@@ -116,6 +142,23 @@
       int);
 }
 
+// Without a control file each newer member ends at its version gate: on a pane that never got its
+// control it answers 0, and nothing is thrown.
+TEST_F(ChatPane, WithoutAControlFileTheNewerMembersNeedNoControl) {
+  tarvo::test::InstallSharedFile("VERaraDo.dll", Release::kMissing);
+  CVERaraDo pane;
+  ASSERT_EQ(pane.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(pane.Invoke81(1), 0);
+  EXPECT_EQ(pane.Invoke82("text"), 0);
+  EXPECT_EQ(pane.Invoke83(3), 0);
+  EXPECT_EQ(pane.Invoke84(), 0);
+  EXPECT_EQ(pane.Invoke85(TRUE), 0);
+  EXPECT_EQ(pane.Invoke86(FALSE), 0);
+  EXPECT_EQ(pane.Invoke87(TRUE), 0);
+  EXPECT_EQ(pane.Invoke88(4, 5), 0);
+  EXPECT_EQ(pane.Invoke89("last"), 0);
+}
+
 // The game window's set-up calls and the formatter's result, as the control receives them.
 TEST_F(ChatPane, SetUpMembersReachTheControl) {
   auto pane = MakePane();
@@ -184,8 +227,8 @@
   EXPECT_EQ(calls[5], "47(Zhang|张三,\"key-42\",0,0,7,0)");
 }
 
-// The score list of the server reaches the chat pane through the game socket once the pane is the
-// program's chat pane, and no longer once that pane is gone.
+// The score list of the server reaches the chat pane through the game socket while the pane is the
+// program's chat pane: no longer once it is cleared or gone, but still when another pane goes.
 TEST_F(ChatLogin, TheScoreListReachesThePaneThroughTheGameSocket) {
   namespace pm = tarvo::testserver::platform;
   setenv("TARVO_PATH", tarvo::test::InstallDir().c_str(), 1);
@@ -204,12 +247,32 @@
   EXPECT_TRUE(tarvo::test::PumpUntil([&] { return IdsOf(*pane).size() >= 2; }));
   EXPECT_EQ(CallsOf(*pane), (std::vector<std::string>{"64(\"Bob\",7)", "64(\"李四\",12)"}));
 
+  // Sends a list that no pane may take: waits until the server wrote, then pumps while it comes in.
+  auto sendUnheard = [&] {
+    const uint64_t before = peer->BytesOut();
+    peer->Send(pm::ScoreList(0, {{"Bob", 1, 1}}));
+    EXPECT_TRUE(tarvo::test::PumpUntil([&] { return peer->BytesOut() > before; }));
+    tarvo::test::PumpUntil([n = 0]() mutable { return ++n > 100; });
+  };
+
+  // Another pane that goes leaves the program's chat pane in place.
+  MakePane().reset();
+  EXPECT_EQ(g_pChatPane, pane.get());
+  EXPECT_EQ(socket.GetChatControl(), pane.get());
+
+  // Null clears both pointers; the pane is still there but takes no later list.
+  SetChatPane(nullptr);
+  EXPECT_EQ(g_pChatPane, nullptr);
+  EXPECT_EQ(socket.GetChatControl(), nullptr);
+  sendUnheard();
+  EXPECT_EQ(CallsOf(*pane), (std::vector<std::string>{"64(\"Bob\",7)", "64(\"李四\",12)"}));
+
   // The pane clears both pointers when it goes; a later list finds no chat control.
+  SetChatPane(pane.get());
   pane.reset();
   EXPECT_EQ(g_pChatPane, nullptr);
   EXPECT_EQ(socket.GetChatControl(), nullptr);
-  peer->Send(pm::ScoreList(0, {{"Bob", 1, 1}}));
-  tarvo::test::Pump();
+  sendUnheard();
   socket.Close();
 }
 
